When the writer holds a partial range for too long, the output can read on into that range and play the old bytes there. The unlock then replaces everything from the read position on, so the waveform jumps from the old sound to the new between two frames, and the listener hears a click.

Make a late partial refill join smoothly: the sound should pass from old to new within a few milliseconds, or within what is left of the range if that is shorter. Refills the output has not entered, whole-buffer writes and writes made before anything has been taken since positioning must land exactly as written.

PcmRing keeps the writer and the output apart by giving the writer a staging copy. The lock fills staging from the ring's current bytes, and the unlock copies staging back with two memcpy calls, one for the part up to the ring's end and one for the part that wraps to the start. Between those two calls the ring still holds its old bytes, and the output's thread is free to go on taking them.

That is harmless as long as the read position stays outside the locked range. If the writer is slow, though, the read position can cross lockedOffset while the lock is outstanding. From there on the output plays sound that was due to be replaced. When unlock finally runs, it overwrites the bytes on both sides of nextRead. The last frame the output took is old and the next one is new, and nothing relates the two waveforms at that point. The cause of the click is that unlock copies without regard to where the reader is.

Take a lock at offset 1000 for 4000 bytes, where every old sample is 8000 and every new sample is -8000. Suppose nextRead is 1400 when unlock runs. At present the frame at byte 1396 was taken as 8000 and the frame at byte 1400 comes out as -8000, a step of 16000 in a single frame. With a linear fade over 220 frames, the frame at 1400 is still 8000, the frame 110 further on is 0, the last faded one is -7927, and the frame at byte 2280 is the plain new value of -8000.

The fade belongs in unlock because that is the one moment when both waveforms are at hand. The ring still has the old bytes, staging has the new ones, and the mutex keeps nextRead still. I could fade inside the output's read path instead, but by then the old bytes have been overwritten, so the class would have to keep a second copy and a fade counter. Refusing the late write, or dropping its overtaken part, would not help either: the join between old and new would only move elsewhere. Changing the staging bytes just before the existing copies leaves those copies as they are and needs no new member.

The old sample has to be fetched from the ring with a wrapping index, whereas staging is contiguous even when the range wraps. The position inside staging is simply the distance from lockedOffset to the read position, which bytesAheadInBuffer already computes round the ring. The samples are signed 16-bit little-endian, so I assemble and store them byte by byte and do not depend on the host's byte order. The largest difference between two samples is 65535, and multiplied by at most 219 it fits easily in a 32-bit integer.

A fade length of kSampleRate / 200 gives 220 frames, which is about 5 ms. That is long enough to take the edge off a step and short enough that the old sound does not linger. The work under the mutex is limited to 440 samples, so the output's thread does not wait noticeably longer. When less than 220 frames remain in the range, the fade uses what remains. With nextRead at 4920 in the example above, 80 bytes are left, so the fade runs over 20 frames in steps of 800 and stays inside the locked range.

Three situations must keep the plain copy. If the read position is outside the range, the output is not partway through it, so there is no jump from old to new at that point. If it is exactly at the start, the output goes straight from the bytes before the range to the new ones, which is the join the writer intended. And if taken is 0, the output has read nothing since setPlayPosition, so there is no old sound to fade out of. A test on taken also covers a ring that has not started playing, because bytes count as taken only while it plays.

A lock of the whole ring is the fourth case, and I leave it out on purpose. Such a range always contains the reader, so containment says nothing about a late refill. It is also how the owner replaces everything, through lockEntireBuffer, and the owner probably moves the play position afterwards. A fade at the former read position would then leave a patch of the old music in the middle of the new, to be heard when playback gets there.

Frame alignment needs some care, because a request that is not a multiple of kBytesPerFrame can leave nextRead in the middle of a frame. I round down to the start of that frame. The first faded frame has the old value unchanged, so the reader finishes the frame it began. If a misaligned lockedOffset puts that frame start just before the range, the distance comes out at almost the full ring, and either the range check fails or fewer than four bytes remain, which makes zero frames. No division happens in that case.

For callers, unlock returns what it returned before, and the only visible difference is the sample values just after the read position in a late partial refill. Bytes the writer leaves untouched still come back the same, since fading between two equal samples gives that same sample. The comments that describe the unlock and the reset of taken should mention the fade, because both now matter to it.

A test should take some frames, lock a partial range ahead, take past its start, write a constant and unlock. It should then check that contents() holds the old value at the read position, a value in between halfway through and the written value after 220 frames, with the bytes behind the reader as written. Further cases worth pinning are a range that wraps past the ring's end, a remainder shorter than the fade, a whole-ring lock, and a write straight after setPlayPosition. The last two must come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Backs the outputs that pull their PCM. A writer locks a range and writes into a staging copy,
- * and unlock copies that back into the ring. The output's thread copies bytes out with take(),
+ * and unlock copies that back into the ring, fading from the old sound to the new where the output
+ * has already read into a partial range. The output's thread copies bytes out with take(),
  * which moves a wrapping read position on and counts the bytes taken since the last
  * setPlayPosition. Every call holds the one mutex, and only one lock may be outstanding.
  */
@@ -8,6 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// How long a late refill takes to replace the old sound: 220 frames, about 5 ms.
+constexpr std::uint32_t kFadeFrames = kSampleRate / 200;
+
+std::int32_t loadSample(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void storeSample(std::uint8_t* bytes, std::int32_t sample) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  bytes[0] = static_cast<std::uint8_t>(bits & 0xff);
+  bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Rewrites the first frames of `fresh` as a linear fade out of the sound that `old` holds from
+// `oldOffset` on, wrapping. The first frame stays wholly old. The fade is shorter than kFadeFrames
+// when `freshBytes` has no room for all of it.
+void fadeFromOld(std::uint8_t* fresh, std::uint32_t freshBytes,
+                 const std::vector<std::uint8_t>& old, std::uint32_t oldOffset) {
+  const std::uint32_t frames = std::min(kFadeFrames, freshBytes / kBytesPerFrame);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    for (std::uint32_t byte = 0; byte < kBytesPerFrame; byte += kBytesPerSample) {
+      const std::uint32_t at = frame * kBytesPerFrame + byte;
+      const std::int32_t before = loadSample(old.data() + (oldOffset + at) % kSoundBufferBytes);
+      const std::int32_t after = loadSample(fresh + at);
+      storeSample(fresh + at, before + (after - before) * static_cast<std::int32_t>(frame) /
+                                           static_cast<std::int32_t>(frames));
+    }
+  }
+}
+
+} // namespace
 
 PcmRing::PcmRing() : ring(kSoundBufferBytes, 0), staging(kSoundBufferBytes, 0) {}
 
@@ -20,7 +57,7 @@
   const std::uint32_t firstBytes = std::min(bytes, kSoundBufferBytes - offset);
   const std::uint32_t secondBytes = bytes - firstBytes;
   // Staging starts as the ring's current bytes, so whatever the writer leaves untouched is copied
-  // back unchanged.
+  // back unchanged. The ring keeps its old bytes until unlock(), which may have to fade out of them.
   std::memcpy(staging.data(), ring.data() + offset, firstBytes);
   std::memcpy(staging.data() + firstBytes, ring.data(), secondBytes);
   regions.first = staging.data();
@@ -39,6 +76,17 @@
       regions.firstBytes != lockedRegions.firstBytes || regions.second != lockedRegions.second ||
       regions.secondBytes != lockedRegions.secondBytes)
     return false;
+  // A reader already past the start of the range has played old bytes from it, and would jump to
+  // the new ones in the middle of the waveform. A lock of the whole ring always holds the reader
+  // and replaces everything, so it is copied as written.
+  const std::uint32_t lockedBytes = regions.firstBytes + regions.secondBytes;
+  if (taken > 0 && lockedBytes < kSoundBufferBytes) {
+    // Rounded down, so a reader stopped mid-frame finishes the old frame.
+    const std::uint32_t frameStart = nextRead - nextRead % kBytesPerFrame;
+    const std::uint32_t passed = bytesAheadInBuffer(lockedOffset, frameStart);
+    if (passed > 0 && passed < lockedBytes)
+      fadeFromOld(staging.data() + passed, lockedBytes - passed, ring, frameStart);
+  }
   // The offset saved by lock() is used, since the regions only point into staging.
   std::memcpy(ring.data() + lockedOffset, staging.data(), regions.firstBytes);
   std::memcpy(ring.data(), staging.data() + regions.firstBytes, regions.secondBytes);
@@ -52,6 +100,7 @@
   const std::lock_guard guard(mutex);
   // Rounded down to a frame boundary, so take() never begins mid-frame.
   nextRead = offset - offset % kBytesPerFrame;
+  // Also tells unlock() that nothing has been heard from here yet, so there is nothing to fade.
   taken = 0;
 }
 
